The acceptance test for creating and installing an instance is harder to read than it should be. It assembles the install command line by hand, although the test support code already knows how to build one. It also reads the tool's answer as the raw last element of the output lines in several places. That read is undefined if the tool exits with 0 and prints nothing. Please simplify the test so that the install step states just what it installs and from which hosts, and so that missing output fails cleanly. Every existing check must stay.

The test runs the tool three times, and after each run it looks at two things: the exit code and the last line printed, which is the answer. The exit code has a name in Invocation, but the answer has none, so the test writes lines.back() for the created instance's id, its installed flag, the install message and the version list. The install step also builds its argument vector by hand, and that takes up more room than the expectations that follow it.

The raw read is more than an awkward spelling. The comment above the first ASSERT_EQ says that the assertion protects back() from an empty list, but the assertion compares only exit_code with 0. If the tool exits with 0 and prints nothing, invoke returns an Invocation whose exit_code is 0 and whose lines is empty. The assertion passes, and created.lines.back() is then undefined behaviour. The comment claims a protection that the condition does not give.

I give Invocation an answer() member that returns the last line, or a null Json when there is none. ToolRun in the support header already has an answer() of the same shape, which returns an empty string for no output, so the name and the convention are familiar. I cannot simply call ToolRun's version, because invoke turns the run into parsed Json values and the test needs the parsed form. Adding a member function keeps Invocation an aggregate, so the brace initialisation in invoke should go on working as it is.

Null is the right fallback because it cannot pass for a real answer. For the silent run above, created.answer() is null, and at("id") throws on a value that is not an object, so the test fails at that point. For the install and version runs, null equals neither the expected message string nor the expected array, so EXPECT_EQ reports a mismatch. When the tool does print, say an object with an id and installed set to false, answer() returns a copy of that same last line, and the expectations see the value they see today. The copy is small, and it leaves no reference into a vector to worry about.

For the install step I use test::invoke_args, which the already included invoke_tool.h declares. It takes the data folder, the fixture server, the hosts, the command and the JSON text, and it is documented to trust the server's CA and to reach each host under its own name. Those are the things the present loop and push_back calls spell out. Today the five hosts become ten elements, after the four for --data-dir and --ca-file and before the command and its JSON, so sixteen arguments in all. The helper should produce an equivalent list. Its exact order still has to be checked, though the options should not depend on it.

I considered a local helper in this file that would build the arguments, but it would be a second copy of something the support code already offers. I also leave the version query as it stands. It passes no data folder and no JSON, whereas invoke_args requires both, so routing it through the helper would change what that run exercises. The create call has the opposite mismatch, because it needs neither a CA nor a redirected host. Only the install step fits the helper's contract.

Two comments have to follow the code. The one above the first assertion can no longer justify itself by back(), so it now gives the reason that still holds: the rest of the test depends on the created instance. The one about redirected hosts names --ca-file, which no longer appears in that step, so it now refers to invoke_args trusting the server's CA. The point about URLs keeping their real host names remains true and worth stating.

What the test pins down should not move. Each run must still exit with 0 and print its output on failure, the created instance must still report installed as false, and the install message and version list must still match exactly. The install payload keeps its five keys, including the explicit nulls for loaderVersion and javaPath. The only difference in outcome is a run that succeeds without printing anything, which now fails in a defined way.

@@ -17,6 +17,10 @@
   // code.
   int exit_code = -1;
   std::vector<Json> lines;
+
+  // The answer line (the last one), or null when nothing was printed. Null equals no expected
+  // answer and at() throws on it, so a run without output fails the test.
+  Json answer() const { return lines.empty() ? Json() : lines.back(); }
 };
 
 // Json::parse throws on a line that is not JSON, so stray text in the output fails the test here,
@@ -46,31 +50,28 @@
   Invocation created = invoke(
       {"--data-dir", data.string(), "create_instance",
        Json{{"payload", {{"name", "Prueba"}, {"version", test::kVersion}, {"loader", "Vanilla"}}}}.dump()});
-  // An assertion that stops the test, since back() on an empty list of lines would be undefined
-  // behaviour.
+  // An assertion that stops the test, since the rest of it depends on the instance created
+  // here.
   ASSERT_EQ(created.exit_code, 0) << printed(created);
-  const std::string id = created.lines.back().at("id");
-  EXPECT_FALSE(created.lines.back().at("installed").get<bool>());
+  const std::string id = created.answer().at("id");
+  EXPECT_FALSE(created.answer().at("installed").get<bool>());
 
   // Each host is redirected on its own, so the URLs keep their real host names while the
-  // connections go to the mirror, whose certificate is accepted through --ca-file.
-  std::vector<std::string> args = {"--data-dir", data.string(), "--ca-file", server.ca_file().string()};
-  for (const char* host : {"piston-meta.mojang.com", "piston-data.mojang.com", "libraries.minecraft.net",
-                           "maven.fabricmc.net", "resources.download.minecraft.net"}) {
-    args.push_back("--connect-to");
-    args.push_back(server.connect_to(host));
-  }
-  args.push_back("install_minecraft_instance");
-  args.push_back(Json{
-      {"instanceId", id},
-      {"mcVersion", test::kVersion},
-      {"loader", "Vanilla"},
-      {"loaderVersion", nullptr},
-      {"javaPath",
-       nullptr}}.dump());
-  Invocation installed = invoke(args);
+  // connections go to the mirror, whose certificate is accepted because invoke_args trusts the
+  // server's CA.
+  Invocation installed = invoke(test::invoke_args(
+      data, server,
+      {"piston-meta.mojang.com", "piston-data.mojang.com", "libraries.minecraft.net",
+       "maven.fabricmc.net", "resources.download.minecraft.net"},
+      "install_minecraft_instance",
+      Json{{"instanceId", id},
+           {"mcVersion", test::kVersion},
+           {"loader", "Vanilla"},
+           {"loaderVersion", nullptr},
+           {"javaPath", nullptr}}
+          .dump()));
   ASSERT_EQ(installed.exit_code, 0) << printed(installed);
-  EXPECT_EQ(installed.lines.back(), "Instancia " + id + " instalada y verificada (SHA-1).");
+  EXPECT_EQ(installed.answer(), "Instancia " + id + " instalada y verificada (SHA-1).");
 
   // The closing answer is a plain JSON string, and value() throws on anything but an object, so
   // is_object() has to be tested first.
@@ -91,7 +92,7 @@
   Invocation versions = invoke({"--ca-file", server.ca_file().string(), "--connect-to",
                                 server.connect_to("piston-meta.mojang.com"), "fetch_minecraft_versions"});
   ASSERT_EQ(versions.exit_code, 0) << printed(versions);
-  EXPECT_EQ(versions.lines.back(), Json::parse(R"([{"id":"quarn-test-1","type":"release",
+  EXPECT_EQ(versions.answer(), Json::parse(R"([{"id":"quarn-test-1","type":"release",
                                                    "releaseTime":"2024-01-01T00:00:00+00:00"}])"));
 
   // Read from disk rather than from an answer, to show that the flag false at creation was saved
